When extracting a ZIP entry fails, the cleanup is unreliable. If closing the finished file reports an error, its descriptor is closed a second time, which in a threaded server can hit a file that something else has just opened. A failed removal there also replaces the French extraction error with a filesystem exception. If any exception other than an archive error interrupts the write, the descriptor leaks and the partial file stays. Closing and removal should happen exactly once however extraction ends, and libzip handles should get equally dependable ownership. Successful results, error reasons and messages stay as they are.

The declaration of `extract_to` promises that the target must not exist beforehand and that a partly written file is removed on failure. The present body keeps that promise for the failures it expects, but it spreads the work over a manual `::close`, two calls to `std::filesystem::remove` and a catch clause. Those pieces disagree with each other on two paths, and both disagreements come from nobody clearly owning the descriptor and the new file.

The first path is a failing `::close`. The code saves `errno`, removes the target and throws an `ArchiveError`, all still inside the `try` block. The `catch (const ArchiveError&)` clause below then receives that very exception and calls `::close(fd)` again. On Linux a descriptor is released even when `close` reports an error, so the number is free by then. In a threaded process another thread can have been given the same number in between, and the second call closes that thread's file.

Take an entry of 100000 bytes written through descriptor 7. The sink receives at most 65536 bytes at a time, so the data may arrive as 65536 and then 34464 bytes. Suppose both writes succeed and `::close(7)` returns -1 with `EIO`. Today the target is removed, the exception is thrown and caught, 7 is closed again and the target is removed a second time. With the new code 7 is closed once and the target is unlinked once, and the caller still gets `write_failed` with the text for `EIO`.

The same branch has a second fault. It calls the overload of `std::filesystem::remove` that throws. If the removal fails, a `filesystem_error` leaves `extract_to` instead of the `ArchiveError` that was about to be built. A caller that shows archive errors to a user would then probably take a different route, and the real cause, the failed close, is lost.

The second path is an exception that is not an `ArchiveError`. The catch clause names only that type, while building a message allocates strings and can throw `std::bad_alloc`. Suppose the first 65536 bytes are written, the next `::write` fails with `ENOSPC`, and building the text runs out of memory. Today nothing closes the descriptor and a file of 65536 bytes stays behind. A later attempt with the same target then fails on `O_EXCL`, because the name already exists.

Widening the catch clause to `catch (...)` would cure the second path but not the first, since the error from `::close` would still land in a handler that closes again. Moving the close out of the `try` block would cure the first but leave two places that must both remember to remove the file. I prefer one object that owns both the descriptor and the existence of the file, so that unwinding does the cleanup whatever the exception type.

That object is `NewFile`, a small class in the unnamed namespace. Its constructor opens the target with the same flags and mode as now, `write` holds the same loop with the same `EINTR` retry, and `finish` closes the descriptor. The destructor closes the descriptor if it is still held, and unlinks the target unless `finish` has succeeded. In `finish`, `std::exchange` sets `fd_` to -1 before the result of `::close` is examined, so the destructor cannot repeat the call.

The case of a target that already exists needs care, because that file must survive. When `::open` returns -1, the constructor of `NewFile` throws, and C++ does not run the destructor of an object whose constructor has thrown. No unlink happens, which matches today's behaviour, where the failed open throws before the `try` block is entered. I state this in a comment, since someone who later moves the open into a separate method would break it.

For the removal I use `::unlink` rather than `std::filesystem::remove`. The call sits in a destructor that may run during unwinding, where an escaping exception would terminate the process, and `::unlink` cannot throw. The target is a regular file that this object has just created, so `::unlink` is enough to take it away. Its result is ignored, just as the catch clause ignores the error code today, because the original failure is the one worth reporting.

The reading side uses the same manual pattern. `stream` has a `catch (...)` that closes the `zip_file_t` and rethrows, plus a second `zip_fclose` after the loop. This is correct today, so I am not claiming a bug there. Still, it is the same idea written by hand, and it is the code that `extract_to` depends on. A `std::unique_ptr` with a deleter that calls `zip_fclose` replaces both calls. The error text is still built before the entry is closed, so `zip_file_strerror` keeps reading from an open `file`.

The archive handle gets the same treatment through `ZipHandle`. The private constructor of `ZipArchive` has to discard the handle itself when a check throws, because the destructor will not run for a half-built object. A local owner does that without a catch clause, and it gives the handle up once the last check has passed. As a local of the constructor body it is destroyed before the member `bytes_`, so an archive opened from memory is still discarded while its buffer exists.

`open_file` and `open_memory` hold the handle in the same type until they pass it to the constructor, which still takes a raw pointer. In `open_memory` this also covers the call to `ArchiveBytes::of_memory`, which runs between opening and construction. I leave the `zip_source_free` branch alone: it depends on whether the open succeeded, and its comment already explains the rule. Every signature stays the same, so no caller has to change.

On success and on ordinary failures the results do not move. A complete file stays, the declared size is still enforced for each chunk before it is handed to the sink, and the limits passed to `stream` are the same. What a caller can notice is confined to the broken paths: a failed close now always surfaces as an `ArchiveError` unless memory runs out while its message is built, and a foreign exception no longer leaves a descriptor or a partial file behind.

A test should pin down three things that are practical to provoke. Extracting onto an existing file must throw `write_failed` and leave that file's content untouched. Extracting an entry whose data is damaged must throw and leave no target, and a second attempt must fail for the same reason rather than because the name exists. Repeating that failure many times should also leave the number of open descriptors unchanged. A failing `::close` is hard to cause without a special filesystem, so that path rests mainly on reading `finish` and the destructor together.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -54,6 +55,76 @@
 
 ArchiveError invalid() { return ArchiveError(ArchiveError::Reason::invalid, messages::invalid); }
 
+// The owners below give a resource back exactly once, however the function holding it ends.
+struct ZipDiscard {
+    void operator()(::zip* handle) const noexcept { zip_discard(handle); }
+};
+using ZipHandle = std::unique_ptr<::zip, ZipDiscard>;
+
+struct ZipFileClose {
+    void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// A file created for one entry. It is removed again unless finish() succeeds.
+class NewFile {
+public:
+    // When the open fails the destructor does not run, so a file that was already there stays.
+    NewFile(const std::filesystem::path& target, const std::string& entry_name)
+        : target_(target),
+          entry_name_(entry_name),
+          // O_EXCL with O_NOFOLLOW: a name that already exists, link or not, is never written through.
+          fd_(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) {
+            throw failure(errno);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!finished_) {
+            ::unlink(target_.c_str());  // cannot throw, unlike std::filesystem::remove
+        }
+    }
+
+    void write(const char* data, std::size_t n) {
+        while (n > 0) {
+            const ssize_t w = ::write(fd_, data, n);
+            if (w < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw failure(errno);
+            }
+            data += w;
+            n -= static_cast<std::size_t>(w);
+        }
+    }
+
+    // Closes the file and keeps it. The descriptor is gone even when close reports an error.
+    void finish() {
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            throw failure(errno);
+        }
+        finished_ = true;
+    }
+
+private:
+    ArchiveError failure(int error) const {
+        return ArchiveError(ArchiveError::Reason::write_failed,
+                            messages::write_failed(entry_name_, std::strerror(error)));
+    }
+
+    const std::filesystem::path& target_;
+    const std::string& entry_name_;
+    int fd_;
+    bool finished_ = false;
+};
+
 // Adds without wrapping around: a forged size near 2^64 must not turn a large total into a small one.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -63,16 +134,13 @@
 
 ZipArchive::ZipArchive(::zip* handle, std::unique_ptr<std::string> bytes, const ArchiveBytes& raw, const Limits& limits)
     : handle_(handle), bytes_(std::move(bytes)), limits_(limits) {
-    try {
-        list_entries();
-        check_names();
-        check_limits();
-        check_layout(raw);
-    } catch (...) {
-        zip_discard(handle_);
-        handle_ = nullptr;
-        throw;
-    }
+    // The destructor does not run when a check throws: until then the handle has its own owner.
+    ZipHandle owner(handle);
+    list_entries();
+    check_names();
+    check_limits();
+    check_layout(raw);
+    handle_ = owner.release();
 }
 
 void ZipArchive::list_entries() {
@@ -167,11 +235,11 @@
     }
     const ArchiveBytes raw = ArchiveBytes::of_file(file);
     int error = 0;
-    ::zip* handle = zip_open(file.c_str(), ZIP_RDONLY, &error);
+    ZipHandle handle(zip_open(file.c_str(), ZIP_RDONLY, &error));
     if (handle == nullptr) {
         throw invalid();
     }
-    return ZipArchive(handle, nullptr, raw, limits);
+    return ZipArchive(handle.release(), nullptr, raw, limits);
 }
 
 ZipArchive ZipArchive::open_memory(std::string bytes, const Limits& limits) {
@@ -186,14 +254,14 @@
         zip_error_fini(&error);
         throw invalid();
     }
-    ::zip* handle = zip_open_from_source(source, ZIP_RDONLY, &error);
+    ZipHandle handle(zip_open_from_source(source, ZIP_RDONLY, &error));
     zip_error_fini(&error);
     if (handle == nullptr) {
         zip_source_free(source);  // only released by the archive once the open succeeded
         throw invalid();
     }
     const ArchiveBytes raw = ArchiveBytes::of_memory(*owned);
-    return ZipArchive(handle, std::move(owned), raw, limits);
+    return ZipArchive(handle.release(), std::move(owned), raw, limits);
 }
 
 ZipArchive::ZipArchive(ZipArchive&& other) noexcept
@@ -235,35 +303,29 @@
     if (entry.size > max_bytes) {
         throw ArchiveError(ArchiveError::Reason::too_large, messages::entry_too_large(entry.name, entry.size, max_bytes));
     }
-    zip_file_t* file = zip_fopen_index(handle_, entry.index, 0);
+    const ZipFile file(zip_fopen_index(handle_, entry.index, 0));
     if (file == nullptr) {
         throw ArchiveError(ArchiveError::Reason::invalid,
                            messages::unreadable_entry(entry.name, zip_strerror(handle_)));
     }
     std::array<char, 65536> buffer;
     std::uint64_t seen = 0;
-    try {
-        for (;;) {
-            const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-            if (n < 0) {
-                throw ArchiveError(ArchiveError::Reason::invalid,
-                                   messages::unreadable_entry(entry.name, zip_file_strerror(file)));
-            }
-            if (n == 0) {
-                break;
-            }
-            seen += static_cast<std::uint64_t>(n);
-            // The declared sizes were checked against the limits; data beyond them is a forged header.
-            if (seen > entry.size) {
-                throw ArchiveError(ArchiveError::Reason::suspicious_ratio, messages::larger_than_declared(entry.name));
-            }
-            sink(buffer.data(), static_cast<std::size_t>(n));
-        }
-    } catch (...) {
-        zip_fclose(file);
-        throw;
-    }
-    zip_fclose(file);
+    for (;;) {
+        const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
+        if (n < 0) {
+            throw ArchiveError(ArchiveError::Reason::invalid,
+                               messages::unreadable_entry(entry.name, zip_file_strerror(file.get())));
+        }
+        if (n == 0) {
+            break;
+        }
+        seen += static_cast<std::uint64_t>(n);
+        // The declared sizes were checked against the limits; data beyond them is a forged header.
+        if (seen > entry.size) {
+            throw ArchiveError(ArchiveError::Reason::suspicious_ratio, messages::larger_than_declared(entry.name));
+        }
+        sink(buffer.data(), static_cast<std::size_t>(n));
+    }
 }
 
 std::string ZipArchive::read(const Entry& entry, std::uint64_t max_bytes) const {
@@ -274,37 +336,9 @@
 }
 
 void ZipArchive::extract_to(const Entry& entry, const std::filesystem::path& target) const {
-    // O_EXCL with O_NOFOLLOW: a name that already exists, link or not, is never written through.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        throw ArchiveError(ArchiveError::Reason::write_failed, messages::write_failed(entry.name, std::strerror(errno)));
-    }
-    try {
-        stream(entry, limits_.max_total_bytes, [&](const char* data, std::size_t n) {
-            while (n > 0) {
-                const ssize_t w = ::write(fd, data, n);
-                if (w < 0) {
-                    if (errno == EINTR) {
-                        continue;
-                    }
-                    throw ArchiveError(ArchiveError::Reason::write_failed,
-                                       messages::write_failed(entry.name, std::strerror(errno)));
-                }
-                data += w;
-                n -= static_cast<std::size_t>(w);
-            }
-        });
-        if (::close(fd) != 0) {
-            const int error = errno;
-            std::filesystem::remove(target);
-            throw ArchiveError(ArchiveError::Reason::write_failed, messages::write_failed(entry.name, std::strerror(error)));
-        }
-    } catch (const ArchiveError&) {
-        ::close(fd);
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
-        throw;
-    }
+    NewFile file(target, entry.name);
+    stream(entry, limits_.max_total_bytes, [&](const char* data, std::size_t n) { file.write(data, n); });
+    file.finish();
 }
 
 }  // namespace zorvel::archive
